`AddLoopToSector` does two large jobs inline. It makes room for the drawn loop by moving and renumbering the map's walls, and it fills the hole of a room-over-room sector with a new sector. Neither job can be read or checked on its own. In addition, the two fields that link a wall to its neighbour, `nextwall` and `nextsector`, are written as separate statements wherever this file sets both, so one is easily forgotten.

Please give those two jobs clear boundaries and make setting a wall's link a single step. Results, messages, wall numbering and change counters must stay exactly as they are.

The part of `AddLoopToSector` that needs attention begins once `count` and `w` are known. From there the function adjusts `circleWall`, grows the sector, shifts the `wallptr` of later sectors and renumbers `nextwall`, `point2` and the room-over-room links. It then copies the drawn loop aside, calls `memmove` on the walls, moves their marks, stores the loop and bumps the change counters. Further down, an extended sector also gets a second sector built inside the hole. All of this shares one scope with `e`, `d`, `w`, `count`, `cb` and `fb`.

The difficulty is that the ordering rules are implicit. The loop must be copied before the `memmove`, because the moving walls land on the slots where the drawn walls lie. The `circleWall` test must run before `wallnum` grows, or its range would be wrong. `numwalls` must stay at its old value until the gap has been filled. A reader has to work out each of these rules from one long run of statements.

The second awkwardness is smaller but occurs in several operations. A wall's link consists of `nextwall` and `nextsector`, and the code that sets both does so with two `wallSet` calls. That happens when the hole's walls get their partners, when `editor_newSectorFromLoop` links a new wall, when `editor_traceOuterLoop` clears a copy, and three times in `editor_deleteSector`. If one half is missed, a wall names a sector without a wall there, or the reverse.

I put three helpers into the file's anonymous namespace, next to `shiftYaxLink` and `drawnLoopClosed`, which are already local helpers of the same sort. `setWallLink` writes both halves of a link. `openWallGap` makes the free slots at the sector's first wall. `fillHoleWithSector` builds and adopts the inner sector. Nothing has to be declared elsewhere, and the signatures of the public operations do not move.

The code suggests one alternative, which is to call `editor_moveWalls` with a positive delta, since it also inserts slots and renumbers links. I decide against it. It keeps `circleWall` pointing at the same wall, whereas this function sets it to -1 when the wall belongs to the sector that receives the loop. It also moves the entries of `wallIndexWatch` and changes `numwalls` itself. Any of these could alter what a caller sees, and the aim here is a rewrite that leaves results alone.

`openWallGap` takes only the sector and the count. It reads the first wall from `sectors[s].wallptr` and the end of the map's walls from `numwalls`, which still equals `e` at that point. It leaves `numwalls` untouched, and its comment says so, because the attribute copying that follows runs with the old count today and should continue to do so. The caller saves the loop into a vector directly before the call, with a comment giving the reason.

Take a map with `numwalls` 12, a drawn loop of four walls so that `newnumwalls` is 16, and a sector with `wallptr` 4 and `wallnum` 4. Under the present lines walls 4 to 11 move to 8 to 15, the loop goes into slots 4 to 7, and `numwalls` becomes 16. A `circleWall` of 5 becomes -1 and one of 9 becomes 13. Under the new lines `openWallGap(s, 4)` computes `w` as 4 and `e` as 12, so it performs the same move and gives the same two values for `circleWall`.

The change counters need care. At present a separate loop after the loop walls are stored adds 1 for every slot from `w` up to `d - 1`. I move that loop into `openWallGap`, where its upper bound is `e + count`, the same number as `d`. In the example it covers slots 4 to 15 either way. Each slot still receives exactly one addition from this loop, and the additions made by `wallStore` and `wallSet` come on top as before. Only the moment of the addition changes, and the final totals match.

For an extended sector, `fillHoleWithSector` runs after `numwalls` has been raised to `d`. The present check compares the returned end with `2 * d - e`. That equals `d + count`, so the helper compares with `first + count`, where `first` is `numwalls` on entry. In the example both forms expect 20, and the new sector owns walls 16 to 19. I pass `cb` and `fb` in, so the new sector gets exactly the bunches that were read before anything moved.

The failure path stays as it is. If `editor_newSectorFromLoop` returns 16385 in the example, the value differs from 20, the same message goes out, neither count is raised, and the hole remains a plain inner loop. The helper then returns false, `madeSector` is false, and the function returns 0. On success the present code assigns -1 to `newnumwalls` a second time. The same assignment stands just before the block, so the helper leaves the repetition out.

The order of adoption inside `fillHoleWithSector` matters as well. The partners are linked first, then `numwalls` and `numsectors` are raised, and only then are the bunches set and the sprites tested. According to their declarations `yaxSetBunch` ignores a sector outside the map and `sectorContainsPoint` answers -1 for one, so the counts must go up before either call. I keep that sequence unchanged.

The use of `setWallLink` in `editor_deleteSector` is equally direct. If wall 3 of the deleted sector faces wall 9, wall 9 ends with `nextwall` and `nextsector` both -1, and its counter rises by 2, under the present and the new lines alike. The later pass for damaged ranges keeps its condition that the other wall must point back at `i`, and still clears wall `i` whether or not that holds. In `editor_traceOuterLoop` the `extra` field is still set separately, since it is not part of the link.

Callers notice nothing. The room-over-room command passes a count pointer and treats a result below 1 as its own case, while the drawing command passes a null pointer. Both the stored count and the four lines that choose between it and `setfirstwall` stay where they are. The refusals happen before any of the moved code, so a refused loop still leaves the walls alone.

Existing tests of these operations should pass unchanged, and that is the main check I rely on. A test that pins the rewrite more tightly would add a loop to a sector in the middle of the wall array. It would compare every `nextwall`, `point2` and `wallptr`, the bits of `wallMarks`, `circleWall` for a wall inside and a wall behind the sector, and the increase of `wallChangeCount` per slot. A second case with a bunched sector should check the result 1, the links across the hole, and that a sprite inside the loop changes its sector.

@@ -44,6 +44,65 @@
     for (int i = e; i < d - 1; ++i)
         if (walls[i].point2 != i + 1) return false;
     return walls[d - 1].point2 == e;
+}
+
+// Sets both halves of wall w's link: the wall across and that wall's sector (-1, -1: a white wall).
+void setWallLink(int w, int next, int nextSector) {
+    wallSet(w, &wall::nextwall, next);
+    wallSet(w, &wall::nextsector, nextSector);
+}
+
+// Opens count wall slots at the first wall of sector s, which grows by them. The map's walls from there
+// on move up with their marks, over whatever lies behind numwalls, and the indices that name them
+// follow. The caller fills the slots and then raises numwalls, which must stay within MAXWALLS.
+void openWallGap(int s, int count) {
+    const int w = sectors[s].wallptr, e = numwalls;
+    // The circle tool's wall moves up with the walls behind s; one of s's own walls may be renumbered
+    // again when the old first wall is made first, so the tool lets go of it.
+    if (circleWall >= w) circleWall = circleWall < w + sectors[s].wallnum ? -1 : circleWall + count;
+    sectorSet(s, &sector::wallnum, sectors[s].wallnum + count);
+    for (int t = s + 1; t < numsectors; ++t)
+        sectorSet(t, &sector::wallptr, sectors[t].wallptr + count);
+    // Without bunches the cstat bits 10 and 11 are no links: their lotag and extra stay as they are.
+    const bool links = yaxMapHasBunches();
+    for (int i = 0; i < e; ++i) {
+        if (walls[i].nextwall >= w) wallSet(i, &wall::nextwall, walls[i].nextwall + count);
+        if (walls[i].point2 >= w) wallSet(i, &wall::point2, walls[i].point2 + count);
+        if (links) {
+            shiftYaxLink(i, 0, w, count);
+            shiftYaxLink(i, 1, w, count);
+        }
+    }
+
+    memmove(walls + w + count, walls + w, size_t(e - w) * sizeof(wall));
+    editor_highlightWallsMoved(w, count);
+    for (int i = e - 1; i >= w; --i)
+        highlightSetBit(wallMarks, i + count, highlightBit(wallMarks, i));
+    // Every slot from w on gets another wall, by the move or from the caller.
+    for (int i = w; i < e + count; ++i)
+        ++wallChangeCount[i];
+}
+
+// Fills the hole that the inner loop of sector s at wall w (count walls) leaves with a new sector in the
+// bunches cb and fb; the sprites of s inside it move there. False, with a message, when the new outline
+// does not come out with count walls: the hole then stays a plain inner loop.
+bool fillHoleWithSector(int s, int w, int count, int cb, int fb) {
+    const int ns = numsectors, first = numwalls;
+    const int end = editor_newSectorFromLoop(s, w);
+    if (end != first + count) {
+        // The walls built above numwalls are not adopted.
+        editor_message("AddLoopToSector: newnumwalls != newnumwalls2!!! WTF?");
+        return false;
+    }
+    for (int i = first; i < end; ++i)
+        setWallLink(walls[i].nextwall, i, ns);
+    numwalls = int16_t(end);
+    ++numsectors;
+    yaxSetBunch(ns, 0, cb);
+    yaxSetBunch(ns, 1, fb);
+    for (int i : edit2d_spritesOfSector(s))
+        if (sectorContainsPoint(sprites[i].x, sprites[i].y, ns) == 1) changespritesect(i, ns);
+    return true;
 }
 
 } // namespace
@@ -75,37 +134,14 @@
 
     const int count = d - e;
     const int w = sectors[s].wallptr;
-    // The circle tool's wall moves up with the walls behind the loop; one of s's own walls is renumbered
-    // by the first-wall rotation below, so the tool lets go of it.
-    if (circleWall >= w) circleWall = circleWall < w + sectors[s].wallnum ? -1 : circleWall + count;
-    sectorSet(s, &sector::wallnum, sectors[s].wallnum + count);
-    for (int t = s + 1; t < numsectors; ++t)
-        sectorSet(t, &sector::wallptr, sectors[t].wallptr + count);
-    // Without bunches the cstat bits 10 and 11 are no links: their lotag and extra stay as they are.
-    const bool links = yaxMapHasBunches();
-    for (int i = 0; i < e; ++i) {
-        if (walls[i].nextwall >= w) wallSet(i, &wall::nextwall, walls[i].nextwall + count);
-        if (walls[i].point2 >= w) wallSet(i, &wall::point2, walls[i].point2 + count);
-        if (links) {
-            shiftYaxLink(i, 0, w, count);
-            shiftYaxLink(i, 1, w, count);
-        }
-    }
-
-    // The map's walls from w on move up behind the loop, with their marks; the loop fills the gap.
+    // The walls that move up overwrite the drawn ones, so the loop is kept aside; then it fills the gap.
     const std::vector<wall> loop(walls + e, walls + d);
-    memmove(walls + w + count, walls + w, size_t(e - w) * sizeof(wall));
-    editor_highlightWallsMoved(w, count);
-    // Every index here is below d, which the limits above keep within MAXWALLS.
-    for (int i = e - 1; i >= w; --i)
-        highlightSetBit(wallMarks, i + count, highlightBit(wallMarks, i));
+    openWallGap(s, count);
     for (int i = 0; i < count; ++i) {
         wallStore(w + i, loop[i]);
         wallSet(w + i, &wall::point2, int16_t(loop[i].point2 + w - e));
         highlightSetBit(wallMarks, w + i, false);
     }
-    for (int i = w; i < d; ++i)
-        ++wallChangeCount[i];
     for (int i = w; i < w + count; ++i) {
         editor_copyWallAttributes(i, w + count, 1);
         wallSet(i, &wall::cstat, walls[i].cstat & ~0x71);
@@ -113,29 +149,7 @@
     numwalls = int16_t(d);
     newnumwalls = -1;
 
-    bool madeSector = false;
-    if (extended) {
-        const int end = editor_newSectorFromLoop(s, w);
-        if (end != 2 * d - e) {
-            // The hole stays a plain inner loop: the walls built above numwalls are not adopted.
-            editor_message("AddLoopToSector: newnumwalls != newnumwalls2!!! WTF?");
-        } else {
-            const int ns = numsectors;
-            for (int i = d; i < end; ++i) {
-                const int partner = walls[i].nextwall;
-                wallSet(partner, &wall::nextwall, i);
-                wallSet(partner, &wall::nextsector, ns);
-            }
-            numwalls = int16_t(end);
-            newnumwalls = -1;
-            ++numsectors;
-            yaxSetBunch(ns, 0, cb);
-            yaxSetBunch(ns, 1, fb);
-            for (int i : edit2d_spritesOfSector(s))
-                if (sectorContainsPoint(sprites[i].x, sprites[i].y, ns) == 1) changespritesect(i, ns);
-            madeSector = true;
-        }
-    }
+    const bool madeSector = extended && fillHoleWithSector(s, w, count, cb, fb);
 
     if (countOut)
         *countOut = count;
@@ -167,8 +181,7 @@
             }
         }
         wallStore(i, walls[d]);
-        wallSet(i, &wall::nextwall, f);
-        wallSet(i, &wall::nextsector, sectorofwall(f));
+        setWallLink(i, f, sectorofwall(f));
         sectorSet(ns, &sector::wallnum, sectors[ns].wallnum + 1);
         ++i;
         if (f == start) {
@@ -206,8 +219,7 @@
                 if (flag) detachedNextWallTable[i] = detachedNextWallTable[d];
                 wallSet(i, &wall::point2, i + 1);
                 wallSet(i, &wall::extra, -1);
-                wallSet(i, &wall::nextwall, -1);
-                wallSet(i, &wall::nextsector, -1);
+                setWallLink(i, -1, -1);
                 if (side >= 0) yaxSetNextWall(i, side, d);
                 ++i;
             }
@@ -261,22 +273,15 @@
 
     for (int i = first; i < first + count; ++i) {
         const int other = walls[i].nextwall;
-        if (wallInMap(other)) {
-            wallSet(other, &wall::nextwall, -1);
-            wallSet(other, &wall::nextsector, -1);
-        }
+        if (wallInMap(other)) setWallLink(other, -1, -1);
     }
     // Walls that named the sector without a wall of it behind them (a damaged range) lose that link too.
     for (int i = 0; i < numwalls; ++i) {
         // (The walls of the block itself go below; their partners were let go above.)
         if (walls[i].nextsector != s) continue;
         const int other = walls[i].nextwall;
-        if (wallInMap(other) && walls[other].nextwall == i) {
-            wallSet(other, &wall::nextwall, -1);
-            wallSet(other, &wall::nextsector, -1);
-        }
-        wallSet(i, &wall::nextwall, -1);
-        wallSet(i, &wall::nextsector, -1);
+        if (wallInMap(other) && walls[other].nextwall == i) setWallLink(other, -1, -1);
+        setWallLink(i, -1, -1);
     }
     // (With no walls to remove both steps leave everything as it is.)
     editor_moveWalls(first, -count);
